history_bench prints timings for work that did not succeed. When listing the units or one unit's snapshots fails, or when the child process for it cannot be started or dies, the run still enters the table as a very fast one that found 0. When unit 10000500 has no readable snapshot, the recording part uses a snapshot that is not there. In these cases the benchmark should end with exit code 1 and say why on stderr, so that nobody compares figures from failed work. Successful runs should print what they print today.

The listing lambdas call store.Units and store.Snapshots and ignore what they return. Both report their outcome as a string that is empty on success and holds the reason otherwise. The lambdas return only found.size(), so a listing that fails at once looks like one that finished quickly with nothing to show. In a benchmark that is the worst kind of mistake, because the failed run appears as a good time.

InChild has the same problem one level down. If pipe fails, it returns a default Run, whose found is 0 and whose time is probably zero as well. If fork fails, child is -1, which is not 0, so the code carries on as the parent of a process that does not exist. At the end the result of sscanf is ignored, so a child that dies before it writes its line also leaves the default values in run.ms and run.found.

The recording part has a sharper form of this. store.Newest returns an optional, and newest->values is read without checking it. With an empty optional that is undefined behaviour: it may crash or compare against garbage. The serial number 10000500 is fixed, so a run with too few units probably gets here.

I make InChild return std::optional<Run>, with nothing meaning that there is no measurement. A flag or an error text inside Run would also work, but a caller could then push the failed run into its vector without noticing. With the optional, main has to look before it can use the value. The store's headers already use std::optional for results that may be missing, so it fits the program.

The reason has to cross from the child to the parent or be printed where it arises. The pipe carries one short line with the time and the count, and an error text with a long path might not fit the buffer that reads it. The child therefore prints the reason to stderr itself and exits with 1 without writing to the pipe. The parent then sees that sscanf does not read two values, adds a line with the wait status and returns nothing. That one check also covers a child killed by a signal, where the wait status is the only clue. The work callable receives a std::string& for its reason and keeps returning the count, and ms is computed before the reason is examined, so the check is not part of the measured time.

Take a store in which unit 10000500 was never recorded. At present, Snapshots returns a reason, the lambda drops it, and the child sends a small time with a count of 0, which becomes an entry in one. Later Newest gives an empty optional and newest->values is undefined. With the new code the child prints the reason from Snapshots and exits with 1, the parent adds "the child process gave no result (wait status 256)" on Linux, and main returns 1 during the first repetition. For a listing that succeeds, for example one that finds 1000 units, the reason is empty, the same line goes through the pipe, sscanf returns 2 and the same Run is stored.

I keep a separate check on newest, because Snapshots may succeed while no single snapshot can be read: each Snapshot has an error field of its own for a file that could not be read. In main I use return 1 and not std::exit. The folder with the benchmark's files is probably a local TempFolder, and its destructor removes them only when main returns normally. In the child, _exit remains right, since the child must not run that destructor. When fork fails, perror comes before the two close calls so that errno is still the one fork set, and both pipe ends are closed.

A check of this change should pin down three things. A run with the default sizes still prints its table and exits with 0. A run with fewer units than the fixed serial number needs exits with 1 and gives the store's reason on stderr. A child that ends without writing a result produces the wait status line and no entry in the figures.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,33 @@
     std::size_t found = 0;
 };
 
+// `work` returns how many it found and puts the reason into its argument
+// when it fails. Nothing when there is no measurement; stderr then says why.
 template <typename Work>
-Run InChild(Work work) {
+std::optional<Run> InChild(Work work) {
     std::fflush(stdout);  // or the child's copy of the buffer is printed again
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
+        std::string error;
         const auto start = Clock::now();
-        const std::size_t found = work();
+        const std::size_t found = work(error);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            ::_exit(1);
+        }
         const std::string line = std::to_string(ms) + " " + std::to_string(found);
         (void)!::write(pipeFds[1], line.data(), line.size());
         ::_exit(0);
@@ -96,7 +113,10 @@
     ::wait4(child, &status, 0, &usage);
     Run run;
     run.maxRssKb = usage.ru_maxrss;
-    std::sscanf(buffer, "%lf %zu", &run.ms, &run.found);
+    if (std::sscanf(buffer, "%lf %zu", &run.ms, &run.found) != 2) {
+        std::fprintf(stderr, "the child process gave no result (wait status %d)\n", status);
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -127,16 +147,20 @@
     std::vector<Run> list;
     std::vector<Run> one;
     for (int r = 0; r < repetitions; ++r) {
-        list.push_back(InChild([&] {
+        const std::optional<Run> listed = InChild([&](std::string& error) {
             std::vector<history::UnitSummary> found;
-            store.Units(found);
+            error = store.Units(found);
             return found.size();
-        }));
-        one.push_back(InChild([&] {
+        });
+        if (!listed) return 1;
+        list.push_back(*listed);
+        const std::optional<Run> loaded = InChild([&](std::string& error) {
             std::vector<history::Snapshot> found;
-            store.Snapshots("10000500", found);
+            error = store.Snapshots("10000500", found);
             return found.size();
-        }));
+        });
+        if (!loaded) return 1;
+        one.push_back(*loaded);
     }
     // zn84ctl history as a user runs it: the whole process, output to
     // /dev/null.
@@ -171,6 +195,10 @@
     for (int r = 0; r < 50; ++r) {
         const auto began = Clock::now();
         const auto newest = store.Newest("10000500");
+        if (!newest) {
+            std::fprintf(stderr, "unit 10000500 has no snapshot that can be read\n");
+            return 1;
+        }
         const ParsedSettings parsed = ParseSettingsText(text, false);
         const auto changed = ChangedKeys(newest->values, parsed.values);
         history::SnapshotInfo info = history::NewSnapshotInfo(history::Event::kRead, "bench", "1");
